The cases for leaving a page with an unsaved edit reach the save question only by clicking another node in the tree. Users can also leave with the Down key, or with Ctrl+O to open another project. These cases should cover both ways: はい and いいえ with the Down key, and Cancel, いいえ and はい with Ctrl+O. For each case they should check that the question comes once, where the view ends, what project p's file holds, what the image list shows and which project is open. A lost or wrongly saved edit would otherwise go unnoticed here.

Each LeaveCase row describes one attempt to leave the extension page: whether there is an edit, which answers are queued, and the expected boxes, node, stored value and listed value. The way of leaving is not part of the row. The test body always calls ClickNode(view, 2), so the whole table exercises a mouse click and nothing else. The save question matters just as much when the user moves with the keyboard or opens another project.

These ways probably do not share all of their code. A mouse press and a cursor key reach the selection through different event handlers of QTreeWidget. Ctrl+O does not move the tree at all: the view has its own OnFileOpen for it and a CloseCurrenPage that takes an ask flag, so the question is probably raised there. A regression in one way could therefore pass unnoticed while the click rows stay green.

I make the way of leaving a field of LeaveCase, with the click as its default value. The alternative is a separate test for each way, but that would repeat the edit, the queued answers and the comparison of boxes, node, file and list. With the field, a new way needs one branch in a switch and its rows. Because the new fields come last and have default member initialisers, the present rows remain valid as they are and still click node 2.

Ctrl+O needs one more expected value. A row that goes on to another project ends on node 0, and so does a row that is cancelled, so the node cannot tell them apart. I therefore add the name of the project open afterwards, which defaults to p, and compare it with CMBXInitData::GetProjectName(). I also check whether q's project file exists. A new project is saved as soon as it is opened, so that file must exist after q is chosen and must be absent in the other rows. This also holds for the row whose folder has been replaced by a plain file, because std::filesystem::exists answers false for a path below a regular file.

Take an edit that adds jpg, answered with はい. In the present table this clicks node 2, expects kAsk once, and finds bmp:jpg:png both in p's file and in the list after returning to node 0. The same edit and answer with Ctrl+O expects kAsk once and bmp:jpg:png in p's file, but the view stays on node 0 and the list reads bmp:png, because the page now shows q's defaults. Had the edit leaked into q, the list would contain jpg.

With いいえ and the Down key, the selection goes to node 1 instead of node 2, since node 1 is the row below node 0. p's file holds bmp:png, and the list shows bmp:png again once the test clicks back to node 0. With Cancel and Ctrl+O, p stays open, its file holds bmp:png, and the list still shows bmp:jpg:png. In that row the project dialog is prepared to choose q, so a program that ignored Cancel would open q and fail both project checks.

I leave Cancel out of the Down key rows. A key press probably changes the selection before the current item, whereas a mouse press does it the other way round, so what a refused move leaves behind depends on how the view restores the node. That still has to be checked in the view's selection handler before a row states an expectation for it.

Two comments need to follow the change. The one about queuing the answers speaks of the click, which is now only one of three ways, and the note on the stored field should say that it means p's file, because q may be open by then. The text above the table should also explain why the Ctrl+O rows list q's defaults. The block that tries to leave a second time after a failed save keeps its own click and is not affected.

@@ -139,8 +139,13 @@
     // Box texts expected in order, after the library's own save-error box is removed.
     std::vector<QString> boxes;
     int selected;            // node selected afterwards (the visible page's)
-    QString stored;          // ExtensionsImg in the file afterwards ("" when unreadable)
+    QString stored;          // ExtensionsImg in p's file afterwards ("" when unreadable)
     QString listed;          // image list afterwards
+    // How the user leaves: a click on node 2, the Down key in the tree, or Ctrl+O choosing
+    // project q.
+    enum class Way { Click, DownKey, CtrlO };
+    Way way = Way::Click;
+    QString project = QStringLiteral("p");  // the project open afterwards
 };
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
@@ -166,10 +171,23 @@
         std::filesystem::remove_all(dir_);
         testsupport::writeFile(dir_, "not a folder");
     }
-    // The answers are queued just before the click, so the question it raises takes them.
+    // The answers are queued just before the page is left, so the question this raises takes them.
     answers.assign(c.answers.begin(), c.answers.end());
-    // Node 2 is the text comparison settings page.
-    ClickNode(view, 2);
+    switch (c.way) {
+    case LeaveCase::Way::Click:
+        // Node 2 is the text comparison settings page.
+        ClickNode(view, 2);
+        break;
+    case LeaveCase::Way::DownKey:
+        // Node 1, a caption page, is the row below node 0.
+        QTest::keyClick(view->m_ctrlTree, Qt::Key_Down);
+        break;
+    case LeaveCase::Way::CtrlO:
+        // The dialog would choose q even after Cancel, so it must not open then.
+        ChooseProject(dir_, QStringLiteral("q"));
+        app_->MainFrame()->Command(ID_FILE_OPEN)->trigger();
+        break;
+    }
     // The library reports its failed write in a box of its own.
     std::erase_if(boxes, [](const QString& box) { return box.startsWith(QStringLiteral("10|Save Error")); });
     EXPECT_EQ(boxes, c.boxes);
@@ -178,6 +196,9 @@
     // With the folder replaced, the project file cannot be read back, so that case's stored value
     // is never compared.
     if (!c.folderIsAFile) EXPECT_EQ(StoredExtensionsImg(QStringLiteral("p")), c.stored);
+    // A new project is saved at once, so q's file exists exactly when q was opened.
+    EXPECT_EQ(CMBXInitData::GetProjectName(), c.project);
+    EXPECT_EQ(std::filesystem::exists(ProjectFile(QStringLiteral("q"))), c.project == QStringLiteral("q"));
     // Cases that left node 0 come back to it, so the list shows what the project holds: the edit
     // dropped after いいえ, kept after はい.
     if (c.selected != 0) ClickNode(view, 0);  // back: the page shows the project's state
@@ -198,7 +219,9 @@
 
 // Unchanged leaves without a question. Cancel stays on node 0 with the edit listed but not
 // written. No leaves and drops the edit. Yes writes it. A save into a file instead of a folder
-// fails and stays on node 0, keeping the edit. The last argument names each instance after its
+// fails and stays on node 0, keeping the edit. The Down key asks the same question and moves to
+// node 1. Ctrl+O asks before project selection: Cancel keeps p open, while No and Yes go on to q,
+// whose default list the page then shows. The last argument names each instance after its
 // case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavingAPage,
@@ -207,7 +230,17 @@
                       LeaveCase{"No", true, {IDNO}, false, {kAsk}, 2, "bmp:png", "bmp:png"},
                       LeaveCase{"Yes", true, {IDYES}, false, {kAsk}, 2, "bmp:jpg:png", "bmp:jpg:png"},
                       LeaveCase{"YesIntoAFolderThatIsAFile", true, {IDYES}, true, {kAsk, kSaveFailed}, 0, "",
-                                "bmp:jpg:png"}),
+                                "bmp:jpg:png"},
+                      LeaveCase{"NoByDownKey", true, {IDNO}, false, {kAsk}, 1, "bmp:png", "bmp:png",
+                                LeaveCase::Way::DownKey},
+                      LeaveCase{"YesByDownKey", true, {IDYES}, false, {kAsk}, 1, "bmp:jpg:png", "bmp:jpg:png",
+                                LeaveCase::Way::DownKey},
+                      LeaveCase{"CancelByCtrlO", true, {IDCANCEL}, false, {kAsk}, 0, "bmp:png", "bmp:jpg:png",
+                                LeaveCase::Way::CtrlO},
+                      LeaveCase{"NoByCtrlO", true, {IDNO}, false, {kAsk}, 0, "bmp:png", "bmp:png",
+                                LeaveCase::Way::CtrlO, "q"},
+                      LeaveCase{"YesByCtrlO", true, {IDYES}, false, {kAsk}, 0, "bmp:jpg:png", "bmp:png",
+                                LeaveCase::Way::CtrlO, "q"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTest, FailedSaveWhileTheFolderIsGoneKeepsEverythingForTheNextSave) {
